LIBRARY_SEARCH_ORDER accepts whatever the user types. A misspelt library, a name written in the wrong letter case, a repeated name or a blank entry goes into the elaboration search order like a good one, and the debug trace shows only the raw setting value. A wrong search order is therefore hard to explain.

After the order is built, the debug trace should point out each such name by its position in the setting. For a case mismatch it should also give the analysed library's spelling. Built-in libraries that are not analysed must not be reported as unknown. The search order and its display text must stay as they are.

The user part of the search order is taken on trust. `add_user_libraries` strips white space from each piece of the setting, shows it and places it, and the comment there says that names are not checked against earlier ones. The only trace of the setting is the line that prints its raw value. That line tells a reader what was typed, but not whether any of it corresponds to a library that exists.

The cause is the sequence of the work. When the user's names are placed, the analysed Verilog and VHDL libraries have not been walked yet, so there is nothing to compare them with. When the libraries are walked, `add_analysed_library` uses the user's names only to avoid placing a library a second time. No step compares the two groups for the user's benefit.

Take the value `rtl_lib;Math_Lib;rtl_lb;rtl_lib` with a Verilog library `rtl_lib` and a VHDL library `math_lib`, neither of them built in. Today the order becomes `rtl_lib`, `Math_Lib`, `rtl_lb`, `rtl_lib`, `math_lib`, and the text holds the same five names joined by semicolons. `rtl_lb` is a typing error, `Math_Lib` is not the spelling the library has, and the fourth name repeats the first. None of these facts is recorded anywhere.

With the check in place, the order and the text for that value are the same five names. The trace gains three lines: name 2 is `Math_Lib` but the analysed library is named `math_lib`, name 3 is `rtl_lb`, which no analysed library has, and name 4 repeats library `rtl_lib`. The first name matches exactly and gives no line. A second input, a blank followed by `;alu_lib` with `alu_lib` analysed, still places an empty name and then `alu_lib`, and the trace now says that name 1 is empty.

I leave the results alone on purpose. Dropping repeated or unknown names from `order` looks tempting, but the interface states that `order` may hold duplicates and empty names when the option's value does. The tests of this function also build expectations from the order and the text. Correcting `Math_Lib` to `math_lib` silently would be worse still, because Verilog and VHDL libraries may treat letter case differently. A trace line gives the user the fact and leaves the decision with them.

The existing `placed` set cannot answer the question. `place` inserts the user's own names into it, so every user name is in `placed` whether or not a library of that name exists. I therefore need a separate set, `analysed`, that only the library walk fills. The insertion has to come before the early return in `add_analysed_library`, because that return is also taken when the user has already named the library. If it came after, each correct user name that is not built in would be reported as unknown. It also means that `work` is recorded even though it is never placed by the walk.

Asking the readers directly for each name is the other option. The VHDL reader's `LookupLibrary` accepts any letter case, so it would hide the very difference I want to report, and looking up a library that is still pending can trigger its load. A trace should not have such a side effect. Both tables are walked here anyway, so collecting the names costs very little.

Built-in libraries need care. The standard VHDL libraries may still be pending when the order is built, in which case the table does not hold them. A user who lists one has done nothing wrong, so a built-in name without an analysed counterpart stays silent. I lower the name before asking `zelt2_is_built_in_library`, so that an upper-case spelling of a built-in library is not called unknown either. If the built-in library has been analysed, the case comparison comes first and reports the spelling difference, which is accurate.

The tests run in a fixed order so that each name yields at most one line. An empty name is reported as empty and nothing more. A name seen before is reported as a repeat, even when it is also unknown, since its first occurrence already carries that message. Repeats are compared exactly, so `Lib` and `lib` count as two names, just as they are two entries in the order. Only a name without an exact match reaches the scan with `gen_stricmp`, so a setting whose names all match exactly never pays for that scan. If several analysed libraries differ from the name only in case, the first in the sorted set is the one mentioned.

The position is that of the name among the names taken from the setting, counted from 1. A run of semicolons counts as one separator, because the next start is the first character that is not a semicolon, so in `a;;b` the name `b` is name 2. That is also its place in `order`, which makes the trace easy to compare with the result. I keep the user's names in their own vector so that the check does not have to know where they end in `order`.

The check has to run after both loops, because before the VHDL table is walked a VHDL library would look unknown. Without the option, or with an empty value, the vector is empty and the check prints nothing. I use `zelt2_debug_print` at level 2, the level of the line that prints the setting's value, so that both appear together. User names are passed as `%s` arguments, never as the format, so a percent sign in a name does no harm.

A test should pin down first that `order` and `text` are unchanged for a value with a misspelt, a repeated and a blank name. If the debug channel can be captured in tests, which I still have to check, one case per message is worthwhile. Two silent cases matter as well: a correctly named library, which guards the insertion before the early return, and a built-in library that has not been analysed.

@@ -3,7 +3,8 @@
  * vector and a "; "-separated text for display. The names from the LIBRARY_SEARCH_ORDER synthesis
  * setting come first, each shown and placed. Then every analysed Verilog library and every VHDL
  * library follows, once each and never "work". Libraries in the built-in list are placed in the
- * order but left out of the text.
+ * order but left out of the text. Last, the setting's names that are empty, repeated or not the exact
+ * name of an analysed library are pointed out in the debug trace; the order and the text keep them.
  */
 #include "elaboration/zelt2_top_down_search_order.h"
 
@@ -90,6 +91,11 @@
   // Names already in the order; later analysed libraries with these names are skipped.
   std::set<std::string> placed;
   bool shown_any = false;
+  // The names of the LIBRARY_SEARCH_ORDER setting, as placed.
+  std::vector<std::string> user_names;
+  // The names of every analysed library, "work" and those the user named included. Unlike placed,
+  // it holds no name that only the user gave.
+  std::set<std::string> analysed;
 
   void show(const std::string& name) {
     if (shown_any) text += "; ";
@@ -117,6 +123,7 @@
     search.show(name);
     // User names are not checked against earlier ones, so a name the user repeats is placed twice.
     search.place(name);
+    search.user_names.push_back(name);
     if (end == std::string::npos) break;
     start = value.find_first_not_of(';', end);
     if (start == std::string::npos) break;
@@ -124,7 +131,47 @@
   }
 }
 
+// The first analysed library whose name equals the given one when letter case is ignored, or null.
+const std::string* find_library_ignoring_case(const std::set<std::string>& analysed, const std::string& name) {
+  for (const std::string& library : analysed) {
+    if (gen_stricmp(library.c_str(), name.c_str()) == 0) return &library;
+  }
+  return nullptr;
+}
+
+// Points out, in the debug trace, the user's names that are probably mistakes. It changes neither the
+// order nor the text, and gives at most one line for a name. Names are counted from 1, as they stand
+// in the order.
+void trace_doubtful_user_libraries(const SEARCH_ORDER& search) {
+  std::set<std::string> seen;
+  size_t position = 0;
+  for (const std::string& name : search.user_names) {
+    ++position;
+    if (name.empty()) {
+      zelt2_debug_print(2, "LIBRARY_SEARCH_ORDER name %zu is empty", position);
+      continue;
+    }
+    if (!seen.insert(name).second) {
+      zelt2_debug_print(2, "LIBRARY_SEARCH_ORDER name %zu repeats library %s", position, name.c_str());
+      continue;
+    }
+    if (search.analysed.count(name)) continue;
+    if (const std::string* library = find_library_ignoring_case(search.analysed, name)) {
+      zelt2_debug_print(2, "LIBRARY_SEARCH_ORDER name %zu is %s, but the analysed library is named %s", position,
+                        name.c_str(), library->c_str());
+      continue;
+    }
+    // A built-in library may not be loaded yet, so its absence is no mistake of the user. The
+    // built-in names are all lower case.
+    if (zelt2_is_built_in_library(gen_tolower(name))) continue;
+    zelt2_debug_print(2, "LIBRARY_SEARCH_ORDER name %zu is %s, which no analysed library has", position,
+                      name.c_str());
+  }
+}
+
 void add_analysed_library(SEARCH_ORDER& search, const std::string& name) {
+  // Recorded before anything is skipped: the libraries the user named are skipped below.
+  search.analysed.insert(name);
   // A library both languages know is placed once, and so is one the user already named.
   if (name == "work" || search.placed.count(name)) return;
   if (!zelt2_is_built_in_library(name)) search.show(name);
@@ -136,7 +183,7 @@
 bool zelt2_is_built_in_library(const std::string& name) { return built_in_libraries().count(name) != 0; }
 
 void zelt2_build_library_search_order(std::string& text, std::vector<std::string>& order, BASEX_ELABORATE_INFO* info) {
-  SEARCH_ORDER search{text, order, {}, false};
+  SEARCH_ORDER search{text, order, {}, false, {}, {}};
   std::string value;
   // Only the synthesis-settings section is read; no option, or an empty value, adds no user names.
   if (const HDB_OPTION* option = info->get_option(HDB_SECTION_SYNTHESIS_SETTINGS, LIBRARY_SEARCH_ORDER)) {
@@ -147,4 +194,6 @@
   // Verilog libraries are placed before VHDL ones, each in the order its table gives.
   for (const auto& entry : Verific::veri_file::AllLibraries()) add_analysed_library(search, entry.value->Name());
   for (const auto& entry : Verific::vhdl_file::LibraryTable()) add_analysed_library(search, entry.value->Name());
+  // Only now are the libraries of both languages known, so the user's names can be checked.
+  trace_doubtful_user_libraries(search);
 }
